The webcam chooser tests give every test device a different name, so they never cover two webcams of the same model, which Windows lists under one name. A chooser that dropped the second one, or added the first when the user picked the second, would pass unnoticed.

Please cover this case. Both devices of one name should appear in the combo box with their own device index. Pressing OK should add a playlist entry that holds the index of the device that was picked, for either of the two. Existing tests should keep working as they are.

The `Pick` helper stands in for the user choosing a line. It walks the combo box's lines, skips those whose name differs, selects the first one that matches and sends `CBN_SELCHANGE`. That is enough while names are unique. With two devices of one name it always ends on the earlier line, so no test can reach the later one through it.

The shared helper `test::DeviceIndex` has the same limit: it returns the index of the first video input device with the given name, or -1. A check built on it for the second device would expect the first device's index, which is exactly the mistake such a test should catch. So I need a way to pick a later line of a name and a way to know the indices of all devices with that name.

For picking, I give `Pick` a second parameter, `earlier`, which says how many lines of that name to pass over. It defaults to 0, so calls that give just a name still select the first match. The alternative is a second helper that picks by line number. That would repeat the `CB_SETCURSEL` and `WM_COMMAND` code, and the test would have to work out positions in the combo box itself, so one parameter is the smaller step.

The counting has to happen for matching names alone. In `lines[i].name != name || seen++ != earlier`, the short circuit keeps `seen` unchanged for other names. With `earlier` at 0, the first match compares 0 with 0 and is selected, as it is today. With `earlier` at 1, the first match is passed over and the second is selected. If there are too few lines of the name, the loop runs out and `ADD_FAILURE` is reached. Its present text, "no line" plus the name, would then be misleading, because a line of that name may well exist, so the message also states how many lines were to be passed over.

For the expected indices, I add `DeviceIndices` to this file. It goes through `win::DeviceMonikers()` and collects the position of every device whose friendly name matches. Reading the system's list directly keeps the expectation independent of the combo box. Changing `test::DeviceIndex` instead would touch a support header that other tests probably use, and its first-match answer is right for unique names.

The second device needs its own instance key. The enumerator lists devices in key order, so the key decides where the device lands. `kTwinKey` starts with 2, which sorts after `kEarlyKey` and before the virtual camera's key, which starts with 7B7A12D3. The fixture already registers a device called `kMirroredName` under `kLateKey`, behind the virtual camera, so the pair ends up on both sides of it. This placement matters because the virtual camera takes an index but gets no line. For the device behind the camera, line number and device index differ, so a mix-up of the two would show. The test asserts this order before it relies on it.

Take a system with just the test devices and the virtual camera. `kLowerCaseName` is then at index 0, the twin at 1, the virtual camera at 2, the test pattern at 3 and the original `kMirroredName` device at 4. The combo box's lines carry the indices 0, 1, 3 and 4. Under the present lines, `Pick(kMirroredName)` selects the line with index 1, and no argument leads to the one with index 4. Under the new lines, `Pick(kMirroredName, 0)` still selects index 1 and `Pick(kMirroredName, 1)` selects index 4, so the playlist entry's `Filename` should read "1" in the first case and "4" in the second.

The test goes round once per device with a cleared playlist and a freshly shown chooser. It first keeps the lines of the shared name and compares them, index included, with the two found in the system. After the pick it waits for one running stream, presses OK, and checks that the dialog is hidden and the stream has ended. It then expects one entry whose name is "Camera: " plus the device name and whose `Filename` is the picked device's index. The name is the same in both rounds, so the index is the part that tells the two devices apart.

I expect these checks to hold with the program as it stands. Each combo box line carries a number of the caller's, and the chooser keeps the devices in the system's order while it is shown, so OK most likely stores that number without looking the name up again.

I leave out the preview's picture, because both devices share a class and a name and so probably draw the same pattern; comparing pixels would not distinguish them. The comment at the top of the file describes what these tests cover, so it should mention the new case as well. `TestDevices` removes its extra devices when it is destroyed, so the twin does not reach the next test.

@@ -1,6 +1,7 @@
 // The webcam chooser TForm3 beside TForm1 in the test process, with the
 // virtual camera, the test-pattern device and more test devices registered:
-// the real combo box's lines, the entry OK adds, the preview's pixels as the
+// the real combo box's lines, the entry OK adds, also for either of two
+// devices that share a name, the preview's pixels as the
 // screen shows them, the captions in German, and which device a stored
 // entry starts after the devices were registered again in another order.
 #include <gtest/gtest.h>
@@ -43,6 +44,7 @@
 constexpr wchar_t kMirroredName[] = L"Second Camera Mirrored";
 constexpr wchar_t kBrokenName[] = L"Unplugged Camera";
 constexpr wchar_t kEarlyKey[] = L"{10000000-0000-0000-0000-000000000001}";
+constexpr wchar_t kTwinKey[] = L"{20000000-0000-0000-0000-000000000004}";
 constexpr wchar_t kLateKey[] = L"{C0000000-0000-0000-0000-000000000002}";
 constexpr wchar_t kLastKey[] = L"{E0000000-0000-0000-0000-000000000003}";
 // A class that nothing in the prefix serves: the device cannot be opened.
@@ -59,6 +61,16 @@
     const ui::ComboBox& combo = chooser.ComboBox1();
     for (int i = 0; i < combo.Count(); ++i) lines.push_back({combo.ItemText(i), combo.ItemData(i)});
     return lines;
+}
+
+// The device indices of all video input devices named `name`, in the system's
+// order; test::DeviceIndex stops at the first.
+std::vector<int> DeviceIndices(const std::wstring& name) {
+    std::vector<int> indices;
+    const std::vector<win::ComPtr<IMoniker>> listed = win::DeviceMonikers();
+    for (size_t i = 0; i < listed.size(); ++i)
+        if (win::FriendlyName(listed[i].Get()) == name) indices.push_back(static_cast<int>(i));
+    return indices;
 }
 
 using test::ScreenPattern;
@@ -89,18 +101,20 @@
         ui::Application::Instance().ClearMessageHooks();
     }
 
-    // The user picks a line of the real combo box, as the list reports it.
-    void Pick(const std::wstring& name) {
+    // The user picks a line of the real combo box, as the list reports it:
+    // the one named `name` that has `earlier` lines of that name before it.
+    void Pick(const std::wstring& name, size_t earlier = 0) {
         const std::vector<Line> lines = Lines(chooser);
+        size_t seen = 0;
         for (size_t i = 0; i < lines.size(); ++i) {
-            if (lines[i].name != name) continue;
+            if (lines[i].name != name || seen++ != earlier) continue;
             HWND combo = chooser.ComboBox1().Handle();
             SendMessageW(combo, CB_SETCURSEL, i, 0);
             SendMessageW(chooser.Handle(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(combo), CBN_SELCHANGE),
                          reinterpret_cast<LPARAM>(combo));
             return;
         }
-        ADD_FAILURE() << "no line " << ui::Utf8(name);
+        ADD_FAILURE() << "no line " << ui::Utf8(name) << " after " << earlier << " of that name";
     }
     void Press(const wchar_t* button) {
         auto* control = chooser.Find<ui::PushButton>(button);
@@ -206,6 +220,36 @@
     }
 }
 
+// Two webcams of one model share a name: both are listed, each with its own
+// index, and OK adds the one that was picked.
+TEST_F(WebcamChooserTest, DevicesOfOneNameAreToldApartByTheirIndex) {
+    ASSERT_TRUE(devices.Add(kMirroredName, kTwinKey));
+    const std::vector<int> twins = DeviceIndices(kMirroredName);
+    ASSERT_EQ(twins.size(), 2u);
+    // One on each side of the virtual camera, which has an index but no line.
+    const int camera = test::DeviceIndex(kCameraFilterName);
+    ASSERT_TRUE(twins[0] < camera && camera < twins[1]) << twins[0] << " " << camera << " " << twins[1];
+
+    const std::vector<Line> expected = {{kMirroredName, twins[0]}, {kMirroredName, twins[1]}};
+    for (size_t picked = 0; picked < twins.size(); ++picked) {
+        const std::string context = "picked the device with index " + std::to_string(twins[picked]);
+        form.Clearlist1Click();
+        form.Addwebcam1Click();
+        std::vector<Line> named = Lines(chooser);
+        std::erase_if(named, [](const Line& line) { return line.name != kMirroredName; });
+        EXPECT_EQ(named, expected) << context;
+        Pick(kMirroredName, picked);
+        EXPECT_TRUE(WaitFor([] { return test::TestPatternStreams() == 1; })) << context;
+        Press(L"Button1");
+        EXPECT_FALSE(chooser.Visible()) << context;
+        EXPECT_TRUE(WaitFor([] { return test::TestPatternStreams() == 0; })) << context;
+        ASSERT_EQ(form.PlaylistCount(), 1) << context;
+        const PlaylistEntry entry = form.PlaylistEntryAt(0);
+        EXPECT_EQ(entry.Name, u"Camera: " + win::U16(kMirroredName)) << context;
+        EXPECT_EQ(entry.Filename, win::U16(std::to_wstring(twins[picked]))) << context;
+    }
+}
+
 // The picked device's pictures fill the video window; picking another stops
 // the first device before the second shows, and one that cannot be opened
 // leaves the window black and the dialog as usable as before.
